ListSubfolders and RemoveTree overlook a fenced folder when the folder they are given ends with '/': the first still lists it and the second deletes it. Both should respect the fence whether or not that '/' is there, because a fenced folder is out of use for the whole run.

Both walks build the path of each entry by putting "/" between the folder's text and the entry's name. List does it with base + "/" + name before asking IsDirectory, and RemoveTree does it with path + "/" + name before calling itself. If the folder's text already ends with '/', the result has two slashes in a row. FenceFolder promises its effect for paths built from the same folder text, so IsFenced probably compares plain text, and a doubled slash then no longer matches the fence.

Take a real folder "p/x" that is fenced. Today ListSubfolders("p", "*") asks about "p/x" and leaves "x" out, while ListSubfolders("p/", "*") asks about "p//x" and returns "x". In the same way, RemoveTree("p") fails on "p/x", but RemoveTree("p/") goes on into "p//x", empties it and removes it. Once the join puts a single slash there, both spellings ask about "p/x": the listing omits "x", and the removal returns false with "p/x" still in place.

I prefer to correct the join rather than make IsFenced normalise slashes. IsFenced is also called from outside, for instance when unkept files are reported, and its contract is about the text as the game builds it. The doubled slash comes from these two walks, so one small helper, EntryPath, serves both. It only looks at the last character and leaves the rest of the folder's text as given, so a fence made from that same text still matches. The root folder works too: "/" and "x" give "/x" instead of "//x". The helper needs a non-empty folder, which I state in its comment. List already replaces an empty folder with ".", and RemoveTree has to refuse an empty path before its loop.

Without fences the system resolves both spellings to the same entry, so results stay as they are. ListFolder is unaffected, because the path is built only when folders_only is set. A test should fence a real subfolder, call both functions on the parent with and without the final '/', and check that the subfolder is still on disk afterwards.

@@ -93,6 +93,14 @@
     return true;
 }
 
+// The path of an entry in a folder (never "" here), with a single '/' between
+// the two whether or not the folder's text ends with one: fences are matched
+// by their text, and a doubled '/' would slip past them.
+std::string EntryPath(const std::string& folder, const std::string& name) {
+    if (folder.back() == '/') return folder + name;
+    return folder + "/" + name;
+}
+
 std::vector<std::string> List(const std::string& folder, const std::string& pattern,
                               bool folders_only) {
     std::vector<std::string> names;
@@ -105,8 +113,9 @@
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
         if (!every && ::fnmatch(pattern.c_str(), name, FNM_PERIOD) != 0) continue;
-        // A link that leads to a folder counts as that folder.
-        if (folders_only && !IsDirectory(base + "/" + name)) continue;
+        // A link that leads to a folder counts as that folder; a fenced one
+        // is no folder.
+        if (folders_only && !IsDirectory(EntryPath(base, name))) continue;
         names.emplace_back(name);
     }
     ::closedir(dir);
@@ -388,8 +397,9 @@
             names.emplace_back(entry->d_name);
     }
     ::closedir(dir);
+    // A fenced entry cannot be removed, so the folder that holds it stays.
     for (const std::string& name : names) {
-        if (!RemoveTree(path + "/" + name)) return false;
+        if (!RemoveTree(EntryPath(path, name))) return false;
     }
     return ::rmdir(path.c_str()) == 0;
 }
